The conversion code can only go from one named file to another, and it always empties a destination that already exists. The header already promises `convert_into`, which takes `kStandardStream` for the source, the destination or both, and lets the caller refuse an existing destination with "ERR: NAME exists; --force replaces it". Please make that work, so that conversions can sit in a pipeline and a finished .wav file isn't lost by accident. The process's own standard streams must stay open afterwards. `convert_pair` must behave as it does now, even for a file whose name is "-".

`convert_pair` opens `source` with `file_open_read`, checks with `file_is_same` that the destination is not the source itself, opens `destination` with `file_create_write`, and passes both handles to `decode_stream`. Both arguments are always treated as path names, so there is no way to hand it standard input or standard output. There is also no way to protect an existing destination, because the platform header says that `file_create_write` creates or empties the file. The header `shell/convert.h` already declares `convert_into`, `kStandardStream` and `ExistingDestination` for these needs, so the interface is settled and what is missing is the behaviour behind it.

The order of checks in `convert_pair` is worth keeping: source first, then the same-file test, then the destination. A second function with its own copy of that sequence would have to repeat the error lines and the cleanup on each failure path, and the two copies could drift apart. I therefore turn the existing body into an internal function, `open_and_decode`, and make `convert_pair` and `convert_into` short callers of it. `convert_pair` passes `ExistingDestination::kReplace`, which leads to the same `file_create_write` call as today.

The delicate point is the name of the standard stream. I define `kStandardStream` as "-", the usual command-line convention. If the shared function compared names against it, `convert_pair(bar, "-", "out.wav", log)` would change meaning: today it opens a file called "-" in the current folder, and afterwards it would read standard input. So only `convert_into` does the comparison, and it passes a null name to the shared function when it finds the standard stream. `convert_pair` passes its names through untouched. Someone who uses `convert_into` and really has a file with that name can still write "./-".

The comparison uses `strcmp`, not the address of `kStandardStream`. A front end will probably pass on an argument from its command line, and such a string has the same contents but a different address. An address comparison would then try to open a file called "-", which is exactly the confusion the constant is meant to avoid. `<cstring>` is already included, so no new include is needed.

Ownership of the handles has to follow the names. At present `file_close` runs on the input in both failure branches after the source is open, and on both handles after decoding. Standard input and standard output belong to the process, and closing them would break any later use, such as a second conversion or other output from the program. Each `file_close` therefore depends on whether the corresponding name is non-null. The existing promise that a failure closes whatever the call had opened stays true, since a standard stream is not opened here.

For refusing an existing file, I could call `path_exists` first and then `file_create_write`. That leaves a moment in which another process can create the file, and it would then be emptied despite the caller's choice. `file_create_new` fails when the path exists, so the check and the creation are one operation. `path_exists` is still useful after a failure, to tell an existing destination from, say, a missing folder. I read `last_error()` before calling it, because that call may change the system's error number.

Take a readable `song.mp2` and an existing, separate `song.wav`. `convert_pair` empties `song.wav` and decodes into it, and it will go on doing so. With `convert_into` and `ExistingDestination::kRefuse`, `file_create_new` fails, `path_exists` answers true, the log gets "ERR: song.wav exists; --force replaces it", and the result is -1 with the old file intact. If the folder of the destination does not exist, `path_exists` answers false and the log gets the familiar "ERR %d opening %s" line with the saved error number.

Now take "-" as the source and `out.wav` as the destination. `convert_into` gives the shared function a null source, so the input handle comes from `standard_input()` and `file_open_read` is not called. The same-file test still runs, which matters when the shell has redirected `out.wav` itself into standard input: creating the destination would empty it before it is read. With "-" as the destination there is no name to compare or create, so both steps are skipped and the handle is `standard_output()`. In that case the `existing` argument has no effect.

An output that can't seek needs no special treatment here. The decoder has a `WavLayout::Stream` layout for it, with a header of unknown sizes written first, so the handle can simply be passed on. The same-file test also runs before the refusal, and I keep it that way: when the destination is the source, advising the user to use `--force` would be wrong, because replacing it is refused too.

Tests should pin down that `convert_into` with `kRefuse` leaves an existing file's bytes unchanged and writes the one expected line, and that `kReplace` still overwrites. They should cover a standard stream on each side and on both, and check that the process's handles are still usable afterwards. One more case should call `convert_pair` with a real file named "-" and confirm that the file is read, since that is the compatibility most easily lost by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Converts one source file into a .wav file beside it. convert_file makes the destination by
  * replacing the extension of the file name with ".wav", and convert_pair opens both files and
- * hands them to decode_stream. The log pane and progress bar come from two process-wide pointers
- * that the front end sets; each call reads them once. A failure writes one log line and returns
- * -1, after closing whatever it had opened.
+ * hands them to decode_stream. convert_into does the same, but takes kStandardStream for either
+ * name and can refuse a destination that exists. For convert_file, the log pane and progress bar
+ * come from two process-wide pointers that the front end sets; each call reads them once. A
+ * failure writes one log line and returns -1, after closing whatever it had opened.
  */
 #include "shell/convert.h"
 
@@ -14,6 +15,9 @@
 LogPane current_log_pane = nullptr;
 ProgressBar current_progress_bar = nullptr;
 
+// Only convert_into gives this name a meaning; a file really called that is "./-" there.
+const char kStandardStream[] = "-";
+
 namespace {
 
 bool equals_ignoring_case(const char* text, const char* lower) {
@@ -23,6 +27,25 @@
     if (c != *lower) return false;
   }
   return *text == '\0';
+}
+
+// The name as open_and_decode takes it: null for the standard stream.
+const char* file_name_or_null(const char* name) {
+  return strcmp(name, kStandardStream) == 0 ? nullptr : name;
+}
+
+// Opens the destination the way `existing` asks; false after one log line when it can't.
+bool create_destination(const char* destination, ExistingDestination existing, FileHandle* output, LogPane log) {
+  const bool refuse = existing == ExistingDestination::kRefuse;
+  // file_create_new checks and creates in one step, so a file that appears meanwhile is safe too.
+  if (refuse ? file_create_new(destination, output) : file_create_write(destination, output)) return true;
+  const int error = last_error();  // read before path_exists can change it
+  if (refuse && path_exists(destination)) {
+    log_line(log, "ERR: %s exists; --force replaces it\r\n", destination);
+  } else {
+    log_line(log, "ERR %d opening %s\r\n", error, destination);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,28 +93,44 @@
   return convert_pair(bar, source, destination, log);
 }
 
-int convert_pair(ProgressBar bar, const char* source, const char* destination, LogPane log) {
-  FileHandle input = kNoFile;
-  if (!file_open_read(source, &input)) {
+namespace {
+
+// What convert_pair and convert_into share. A null source is standard input and a null destination
+// standard output; those belong to the process and are left open.
+int open_and_decode(ProgressBar bar, const char* source, const char* destination, ExistingDestination existing,
+                    LogPane log) {
+  FileHandle input = source == nullptr ? standard_input() : kNoFile;
+  if (source != nullptr && !file_open_read(source, &input)) {
     log_line(log, "ERR %d opening %s\r\n", last_error(), source);
     return -1;
   }
   // A destination that is the source under another name (a link) would be
   // emptied before it is read.
-  if (file_is_same(input, destination)) {
+  if (destination != nullptr && file_is_same(input, destination)) {
     log_line(log, "ERR: %s is the source file itself\r\n", destination);
-    file_close(input);
+    if (source != nullptr) file_close(input);
     return -1;
   }
-  FileHandle output = kNoFile;
-  if (!file_create_write(destination, &output)) {
-    log_line(log, "ERR %d opening %s\r\n", last_error(), destination);
-    file_close(input);
+  FileHandle output = destination == nullptr ? standard_output() : kNoFile;
+  if (destination != nullptr && !create_destination(destination, existing, &output, log)) {
+    if (source != nullptr) file_close(input);
     return -1;
   }
-  // Both handles are closed whatever decode_stream returns, and its result is passed on unchanged.
+  // The files opened here are closed whatever decode_stream returns, and its result is passed on
+  // unchanged.
   const int result = decode_stream(log, output, input, bar);
-  file_close(input);
-  file_close(output);
+  if (source != nullptr) file_close(input);
+  if (destination != nullptr) file_close(output);
   return result;
 }
+
+}  // namespace
+
+int convert_pair(ProgressBar bar, const char* source, const char* destination, LogPane log) {
+  return open_and_decode(bar, source, destination, ExistingDestination::kReplace, log);
+}
+
+int convert_into(ProgressBar bar, const char* source, const char* destination, ExistingDestination existing,
+                 LogPane log) {
+  return open_and_decode(bar, file_name_or_null(source), file_name_or_null(destination), existing, log);
+}
